The adaptivity page of the mesh sheet accepts p-element settings that cannot work together: a start order of 12 with a maximum of 8 passes. It also refuses bad text in the settings while the p-elements box is clear, when those fields are disabled and cannot be corrected. A refused value can still end up in the page's members, and a stored tolerance of 0 is seeded although the page rejects it.

The maximum must be at least the start order. With the box clear, the settings should be left as they were. A refused reading should change no member. Stored orders (as a pair) or a stored tolerance that the page would reject should give way to its defaults.

The page holds a start order, a maximum order and a tolerance in percent, and `DoDataExchange` moves each of them straight between its control and its member. Each value is checked against its own fixed range right after it is read: 1 to 20 for both orders and 1 to 1000 for the tolerance. No check relates one value to another, and none of them depends on the p-elements box, although the box decides whether the values matter.

The clearest gap is the pair of orders. With the box checked, a start order of 12, a maximum of 8 and a tolerance of 10, the present code compares 12 with 1 to 20 and 8 with 1 to 20, and accepts both. A solver asked to start at order 12 and stop at order 8 has no meaningful range to work in. With the new code the maximum is checked against 12 to 20, so 8 is refused. A maximum equal to the start order stays acceptable, because it simply means a fixed order, and the element property itself starts out with 2 for both.

I get this check by passing the start order as the lower bound of the existing `DDV_MinMaxInt` call on the maximum. The alternative is a separate comparison with its own message box and failure call. The range check already reports the limits and blames the field that was just read, so reusing it keeps the refusal in the same style as the others. The start order has to be read before the maximum, which is already the order of the calls.

That bound applies only while reading. The same function also fills the controls, and the members are public, so in principle a caller could put a start order above 20 into the page before it is shown. The lower bound would then exceed the upper one. When filling, I therefore keep the fixed lower limit of 1, so the loading direction makes the same range checks as today.

The second problem is the disabled fields. If someone types 0 as the start order and then clears the p-elements box, the field is disabled but its text stays. The present code reads and checks it anyway, so the page refuses to be left because of a field that the user cannot edit until the box is checked again. With the new code the settings are read only when the box is checked, so in this case the page saves `m_bPElements` as off and the start order member keeps the value it had.

One consequence needs stating plainly. A valid number typed before the box is cleared is no longer taken over either. I could parse the text and keep it when it happens to be valid, but that would make the result depend on the content of a disabled field. Leaving all three settings alone is easier to predict. The default page activation writes the members into the controls again on later visits, so text left in a disabled field is replaced then. Any code that uses the orders while p-elements are off still has to be checked, though it probably has no reason to.

Skipping the fields exposes a third weakness. `DDX_Text` writes into the member before the range check runs. Today a start order of 25 is refused, but `m_nStartOrder` already holds 25 by then. If the user then cleared the box and the new code merely skipped the fields, the page would save successfully with 25 still in the member. So skipping alone is not enough.

I solve this by exchanging with local values and assigning the members at the end. A failed check probably leaves `DoDataExchange` by an exception, as is usual with these data exchange functions, so the assignments are not reached. With the defaults of 3 and 10 and a typed start order of 25, the members stay 3 and 10. The box goes through a local as well, so that a refused reading does not switch `m_bPElements` on by itself.

The last gap is in the constructor that takes a sub-model. It copies the stored values without comparing them with the limits that the page enforces. A `CaeElemProp` that was only ever given a thickness has orders 2 and 2 and a tolerance of 0.0. If its mesh has p-elements on, the page is seeded with 2, 2 and 0 percent, and confirming it untouched is refused because 0 is below 1. With the new code the orders 2 and 2 are taken and the tolerance stays at the default of 10 percent.

I fall back to the defaults instead of clamping. Clamping a tolerance of 0 to 1 percent would turn a value that was probably never set into the strictest target that the page allows. The two orders are judged as a pair: with a stored start of 15 and a maximum of 5, keeping one of them beside the other's default could give a new mismatch, such as 15 with 10. The tolerance is independent of the orders, so it is judged separately. Stored values that the page accepts, such as 4, 12 and 0.05, still give 4, 12 and 5 percent, and the truncation of the orders is unchanged.

The three values now travel together through seeding and exchange, so a small file-local struct carries them, with two predicates for the seeding and one function for the controls. This needs no new member functions, and the public members keep their names and types. The comments on saving and on the box handler also need to say what happens to the settings when the box is clear, because that is now part of their behaviour.

Tests should pin down the boundaries. With the box checked, 12 with 8 is refused, while 8 with 8 and 1 with 20 pass. After a refusal all four members hold their earlier values, and clearing the box afterwards lets the page save with those values intact. For seeding, the cases are an accepted set, a tolerance of 0.0 with good orders, and a reversed pair of orders with a good tolerance, where only the orders fall back to 3 and 10.

@@ -2,6 +2,8 @@
  * Two pages of the mesh sheet. The adaptivity page holds the p-element settings: a start order, a
  * maximum order and an error tolerance in percent. They are seeded from an existing sub-model's
  * element property, and the order controls are enabled only while the p-elements box is checked.
+ * With the box checked the settings are taken over together or not at all, and the maximum order
+ * may not be below the start order. With the box clear the settings are not read.
  * The debug page exchanges its check boxes and mode combo directly with one process-wide
  * MeshDebugSwitches record.
  */
@@ -24,6 +26,36 @@
                                   IDC_ADAPT_START_LABEL, IDC_ADAPT_MAX_LABEL, IDC_ADAPT_TOLERANCE_LABEL,
                                   IDC_ADAPT_PERCENT};
 
+// The values that belong to the p-elements box.
+struct PElementSettings {
+  int startOrder;
+  int maxOrder;
+  double tolerance;  // percent
+};
+
+// Whether the page accepts the two orders together; equal orders are fine.
+bool OrdersAccepted(const PElementSettings& settings) {
+  return settings.startOrder >= kLowestOrder && settings.startOrder <= settings.maxOrder &&
+         settings.maxOrder <= kHighestOrder;
+}
+
+bool ToleranceAccepted(const PElementSettings& settings) {
+  return settings.tolerance >= kLowestTolerance && settings.tolerance <= kHighestTolerance;
+}
+
+// Moves the settings between the controls and `settings`, in the direction of `dx`.
+void ExchangeSettings(CDataExchange* dx, PElementSettings& settings) {
+  DDX_Text(dx, IDC_ADAPT_TOLERANCE, settings.tolerance);
+  DDV_MinMaxDouble(dx, settings.tolerance, kLowestTolerance, kHighestTolerance);
+  DDX_Text(dx, IDC_ADAPT_START_ORDER, settings.startOrder);
+  DDV_MinMaxInt(dx, settings.startOrder, kLowestOrder, kHighestOrder);
+  // When reading, the start order has passed its own check here and bounds the maximum from below.
+  // When filling the controls it may be any value, so the fixed limit is used.
+  const int lowestMaximum = dx->m_bSaveAndValidate ? settings.startOrder : kLowestOrder;
+  DDX_Text(dx, IDC_ADAPT_MAX_ORDER, settings.maxOrder);
+  DDV_MinMaxInt(dx, settings.maxOrder, lowestMaximum, kHighestOrder);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMeshAdaptPP, CPropertyPage)
@@ -40,20 +72,31 @@
   if (!mesh || mesh->GetMeshPElements() == CaeOff || !prop) return;
   m_bPElements = TRUE;
   // The orders are stored as numbers and truncated here, so 3.0 gives 3.
-  m_nStartOrder = static_cast<int>(prop->GetPropValue(CaeElemProp::kPStartOrder));
-  m_nMaxOrder = static_cast<int>(prop->GetPropValue(CaeElemProp::kPMaxOrder));
-  m_dErrorTolerance = prop->GetPropValue(CaeElemProp::kPTolerance) * kPercentPerWhole;
+  const PElementSettings stored{static_cast<int>(prop->GetPropValue(CaeElemProp::kPStartOrder)),
+                                static_cast<int>(prop->GetPropValue(CaeElemProp::kPMaxOrder)),
+                                prop->GetPropValue(CaeElemProp::kPTolerance) * kPercentPerWhole};
+  // Stored values that the page itself would refuse, such as a tolerance that was never set (0),
+  // leave the defaults in place. The orders are judged as a pair.
+  if (OrdersAccepted(stored)) {
+    m_nStartOrder = stored.startOrder;
+    m_nMaxOrder = stored.maxOrder;
+  }
+  if (ToleranceAccepted(stored)) m_dErrorTolerance = stored.tolerance;
 }
 
 void CMeshAdaptPP::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Check(dx, IDC_ADAPT_P_ELEMENTS, m_bPElements);
-  DDX_Text(dx, IDC_ADAPT_TOLERANCE, m_dErrorTolerance);
-  DDV_MinMaxDouble(dx, m_dErrorTolerance, kLowestTolerance, kHighestTolerance);
-  DDX_Text(dx, IDC_ADAPT_START_ORDER, m_nStartOrder);
-  DDV_MinMaxInt(dx, m_nStartOrder, kLowestOrder, kHighestOrder);
-  DDX_Text(dx, IDC_ADAPT_MAX_ORDER, m_nMaxOrder);
-  DDV_MinMaxInt(dx, m_nMaxOrder, kLowestOrder, kHighestOrder);
+  // The exchange works on copies: DDX_Text stores a value before its check can refuse it, and a
+  // refused value must not stay in the members.
+  BOOL pElements = m_bPElements;
+  PElementSettings settings{m_nStartOrder, m_nMaxOrder, m_dErrorTolerance};
+  DDX_Check(dx, IDC_ADAPT_P_ELEMENTS, pElements);
+  // With the box clear the fields are disabled, so their text is neither read nor refused.
+  if (!dx->m_bSaveAndValidate || pElements) ExchangeSettings(dx, settings);
+  m_bPElements = pElements;
+  m_nStartOrder = settings.startOrder;
+  m_nMaxOrder = settings.maxOrder;
+  m_dErrorTolerance = settings.tolerance;
 }
 
 BOOL CMeshAdaptPP::OnInitDialog() {
@@ -64,9 +107,12 @@
 }
 
 // Returns true without reading when the page was never shown or its window is gone, as after the
-// sheet closed for a pick. Otherwise UpdateData's validation decides.
+// sheet closed for a pick. Otherwise UpdateData's validation decides: a refused reading leaves the
+// members as they were, and with the p-elements box clear no setting is refused.
 bool CMeshAdaptPP::SaveIfInitialised() { return !m_bShown || !GetSafeHwnd() || UpdateData(TRUE); }
 
+// Only enables or disables the controls. Text typed before the box was cleared stays in them and is
+// checked if the box is checked again.
 void CMeshAdaptPP::OnPElements() {
   auto* box = static_cast<CButton*>(GetDlgItem(IDC_ADAPT_P_ELEMENTS));
   EnableOrderControls(box && box->GetCheck() != 0);
